The receipt tests leave gaps in what a user sees when printing check receipts. The city and date line is checked for March and December only. No test compares whole receipts between the two halves of a sheet, or with a last sheet that holds a single receipt. The receipt dialog is never tested on its own for a click while it is busy, a cancelled print set-up or an empty choice. Nothing checks that a check excluded from the batch also leaves the receipts. Please cover these cases, plus a request holding just another account's check, with existing checks kept.

The tests around check receipts follow the ordinary path well, but several promises of the receipt code have no check behind them. If one of them breaks, the result is a wrong or missing piece of paper, and a developer would probably learn of it late. I want those promises pinned down here without touching the program.

The first gap is the date line. The expectation just above the fixture class covers March, as "SÃO PAULO, 05 de MARÇO de 2024". A wrong month name elsewhere in the year would show only on a receipt of that month. I loop over the twelve months of 2025 on day one, so May must give "CAMPINAS, 01 de MAIO de 2025". The month names are written out in the test. Asking QLocale for them could repeat a mistake that the program makes with the same source.

The second gap is small. The test that reads receipts ends by asking for an empty movement list and expecting nothing. An empty list is special, because lerRecibos promises to run no query for it. A list holding just 9020, which is another account's check, does reach the query and must still come back empty. Only the account condition can give that result, so one more expectation beside the existing one is enough.

The third gap is the layout. A TF_Recibo_Cheque sheet holds two receipts in bands of kAlturaRecibo, and that constant is 505 * 25.4 / 96 millimetres, about 133.6 mm or 378.75 points. An item placed without the band offset would print in the wrong half of the sheet. Checking one chosen label would miss a mistake in any other label, so I want the comparison to cover the complete set of printed lines.

The simplest way to do that is to print the same receipt three times. The first sheet then holds two copies and the second sheet holds one. The first sheet must have exactly twice as many lines as the second, and line i of the single receipt must have the same text as line i and line i + n of the full sheet, where n is the line count of the single receipt. The lower copy must lie one band below the upper one, within one point.

I considered inspecting the items that layout() returns instead. That would avoid the PDF, but it would say nothing about what a reader finds on the paper, and writeAndRead already gives the words with their boxes. It would also tie the test to how texts are split into items. I take the band height from kAlturaRecibo because the test is about the consistency of the bands. The tolerance of one point absorbs rounding in the PDF and is far smaller than any misplaced line would need.

The three copies also settle the odd count. The second sheet must hold one receipt at the top, with its lines at the same height as the upper copy on the first sheet. A receipt placed in the lower band, or a leftover second copy, would break either the position or the line count. I assert that the single receipt has lines at all, so two blank sheets cannot pass by comparing nothing.

The fourth gap is the receipt dialog. In the screen test it is reached through onModal, where it previews and prints once each before closing with Cancel. TF_Print_Form promises more: a click during a running action is dropped, and the guard is cleared afterwards. TF_Relatorio_Recibo can be built directly from the data module, the scripted Ui, an account and the movements, so these rules can be tested without the batch screen.

To catch a click during an action, I click Imprime from inside onPreview, which runs while Visualiza is still working. ImprimeClick must return false there, and nothing may have been printed when the preview ends. After that, the same button must work. I do not call VisualizaClick from inside its own preview, because a broken guard would then recurse without end instead of failing one expectation.

The same test fixes the order of the receipts. The dialog receives 9001 and 9004 in that order, with numbers 1000 and 999. Numeric order gives 9004 and then 9001, while text order would put "1000" first. Both the preview and the print must deliver 9004 before 9001, and recibosEmitidos must be 2 after each action.

For a cancelled set-up I script one false in printAnswers. onPrint runs only for a confirmed set-up, so the collected list must stay empty, BotaoClicado must be false again, and a second click must print 9001. I leave out an expectation on recibosEmitidos after the cancel, because its comment speaks only of the receipts the last action produced and does not settle that case. A dialog built with no movements must neither preview nor print, and its count stays 0.

The fifth gap is the link between the batch and the receipts. The grid order in the screen test is 9003, 9004, 9005, 9001, 9002, so selecting 9005 and 9001 gives exactly that pair. Refusing the question of excluir must leave the pair alone. Accepting it must take 9001 out of selecionados, and the receipt preview must then contain 9005 only. Once 9005 is excluded too, the receipt button must give the message that asks for a selection, and no further preview may appear.

Several of these tests need the movements of a report, which the screen test collects today with a dynamic_cast loop inside its onPreview lambda. I move that loop into a small helper and use it there as well. The lambda still appends to previewed instead of assigning, so a second, unexpected preview would still make the existing comparison fail.

The comment at the top of the test file lists what it covers, so it has to mention the dialog's buttons too. Nothing else needs to follow: the existing expectations stay as they are, and the new ones rest on interfaces that the file already includes. The PDF comparison is the part that most deserves a careful look when it first runs, since it depends on how the PDF reader groups words into lines. Identical content one band apart should group identically.

@@ -1,7 +1,8 @@
 /*
  * Tests check receipts on the demo database: the city and date line, lerRecibos summing each
  * check's paid titles into gross, additions and net amounts, the TF_Recibo_Cheque report laid out
- * two receipts to a PDF page, and the check screen's receipt, modify and add actions. The fixture
+ * two receipts to a PDF page, the receipt dialog's preview and print buttons, and the check
+ * screen's receipt, modify and add actions. The fixture
  * seeds and syncs the demo data before each test. The screen fixture then enters 756 on the screen
  * and fills its batch, which the screen tests work on.
  */
@@ -35,6 +36,21 @@
             QStringLiteral("CAMPINAS, 09 de DEZEMBRO de 2024"));
   EXPECT_EQ(linhaCidadeData(QStringLiteral("São Paulo"), QDate(2024, 3, 5)),
             QStringLiteral("SÃO PAULO, 05 de MARÇO de 2024"));
+}
+
+TEST(ReceiptTextTest, CityAndDateLineKnowsTheTwelveMonths) {
+  const QStringList meses{"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                          "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+  for (int mes = 1; mes <= 12; ++mes)
+    EXPECT_EQ(linhaCidadeData(QStringLiteral("Campinas"), QDate(2025, mes, 1)),
+              QStringLiteral("CAMPINAS, 01 de %1 de 2025").arg(meses[mes - 1]));
+}
+
+// The bank movements of a receipt report, in the order of its receipts.
+QList<qint64> movimentosDe(report::Report& r) {
+  QList<qint64> movimentos;
+  for (const Recibo& recibo : dynamic_cast<TF_Recibo_Cheque&>(r).recibos()) movimentos << recibo.movimento;
+  return movimentos;
 }
 
 class CheckReceiptsTest : public testing::HostFixture {
@@ -95,6 +111,8 @@
 
   // An empty movement list gives no receipts.
   EXPECT_TRUE(recibos({}).isEmpty());
+  // Neither does a list with nothing but another account's check.
+  EXPECT_TRUE(recibos({9020}).isEmpty());
 }
 
 TEST_F(CheckReceiptsTest, TitlesWithoutAPayingBankCountOnlyWhenTheSettingAllowsThem) {
@@ -156,6 +174,71 @@
   EXPECT_FALSE(texto.contains(QStringLiteral("…")));
 }
 
+TEST_F(CheckReceiptsTest, EqualReceiptsPrintAlikeInBothBandsAndAloneOnTheLastSheet) {
+  numerar(9001, QStringLiteral("1001"));
+  const Recibo recibo = recibos({9001}).value(0);
+  TF_Recibo_Cheque report(QList<Recibo>{recibo, recibo, recibo});
+  const QList<testing::PdfPage> pages =
+      testing::writeAndRead(report, dir.filePath(QStringLiteral("faixas.pdf")));
+  ASSERT_EQ(pages.size(), 2);
+  const QList<testing::PdfLine> dupla = pages[0].lines();
+  const QList<testing::PdfLine> unica = pages[1].lines();
+  ASSERT_FALSE(unica.isEmpty());
+  ASSERT_EQ(dupla.size(), 2 * unica.size());
+  // Every line of the lower receipt lies one band below its twin of the upper one.
+  const double faixa = testing::pointsFromMillimetres(TF_Recibo_Cheque::kAlturaRecibo);
+  for (qsizetype i = 0; i < unica.size(); ++i) {
+    const testing::PdfLine& superior = dupla[i];
+    const testing::PdfLine& inferior = dupla[i + unica.size()];
+    EXPECT_EQ(superior.text, unica[i].text);
+    EXPECT_EQ(inferior.text, unica[i].text);
+    EXPECT_NEAR(superior.box.top(), unica[i].box.top(), 1.0);
+    EXPECT_NEAR(inferior.box.top() - superior.box.top(), faixa, 1.0);
+  }
+}
+
+TEST_F(CheckReceiptsTest, DialogKeepsCheckNumberOrderAndDropsAClickDuringAnAction) {
+  numerar(9001, QStringLiteral("1000"));
+  numerar(9004, QStringLiteral("999"));
+  TF_Relatorio_Recibo dialog(frame::dataModule(), ui, 1, {9001, 9004});
+  dialog.FormShow();
+  QList<qint64> previewed, printed;
+  ui.onPreview = [&](report::Report& r) {
+    previewed += movimentosDe(r);
+    EXPECT_FALSE(dialog.ImprimeClick());  // the preview is still running
+  };
+  ui.onPrint = [&](report::Report& r) { printed += movimentosDe(r); };
+  EXPECT_TRUE(dialog.VisualizaClick());
+  EXPECT_EQ(previewed, (QList<qint64>{9004, 9001}));
+  EXPECT_EQ(dialog.recibosEmitidos, 2);
+  EXPECT_TRUE(printed.isEmpty());
+  // Once the preview ended the button works.
+  EXPECT_TRUE(dialog.ImprimeClick());
+  EXPECT_EQ(printed, (QList<qint64>{9004, 9001}));
+  EXPECT_EQ(dialog.recibosEmitidos, 2);
+}
+
+TEST_F(CheckReceiptsTest, DialogPrintsAfterACancelledSetUpAndShowsNothingWithoutChecks) {
+  QList<qint64> printed;
+  ui.onPrint = [&](report::Report& r) { printed += movimentosDe(r); };
+  TF_Relatorio_Recibo dialog(frame::dataModule(), ui, 1, {9001});
+  dialog.FormShow();
+  ui.printAnswers = {false};
+  dialog.ImprimeClick();
+  EXPECT_TRUE(printed.isEmpty());
+  EXPECT_FALSE(dialog.BotaoClicado);
+  EXPECT_TRUE(dialog.ImprimeClick());  // confirmed, as nothing more is scripted
+  EXPECT_EQ(printed, QList<qint64>{9001});
+
+  TF_Relatorio_Recibo vazio(frame::dataModule(), ui, 1, {});
+  vazio.FormShow();
+  vazio.VisualizaClick();
+  vazio.ImprimeClick();
+  EXPECT_EQ(ui.texts(QStringLiteral("preview")), QStringList());
+  EXPECT_EQ(printed, QList<qint64>{9001});
+  EXPECT_EQ(vazio.recibosEmitidos, 0);
+}
+
 class CheckScreenReceiptsTest : public CheckReceiptsTest {
  protected:
   // Enters 756, checks that leaving the field is accepted, then runs the query that fills the
@@ -184,9 +267,7 @@
   // 7777 is dropped, and the preview lists 9001 before 9005, not in selection order.
   screen->selecionados = {9005, 9001, 7777};  // 7777 is no row of the batch
   QList<qint64> previewed;
-  ui.onPreview = [&](report::Report& r) {
-    for (const Recibo& recibo : dynamic_cast<TF_Recibo_Cheque&>(r).recibos()) previewed << recibo.movimento;
-  };
+  ui.onPreview = [&](report::Report& r) { previewed += movimentosDe(r); };
   // The dialog previews and prints once each and is then closed with Cancel, which does not undo
   // the print.
   ui.onModal = [](ui::ModalForm& form) {
@@ -203,6 +284,32 @@
   // Selects every row of the batch, in the screen's own order.
   screen->B_selecionarClick();
   EXPECT_EQ(screen->movimentosSelecionados(), (QList<qint64>{9003, 9004, 9005, 9001, 9002}));
+}
+
+TEST_F(CheckScreenReceiptsTest, ChecksExcludedFromTheBatchLeaveTheSelectionAndTheReceipts) {
+  QList<qint64> previewed;
+  ui.onPreview = [&](report::Report& r) { previewed += movimentosDe(r); };
+  ui.onModal = [](ui::ModalForm& form) {
+    EXPECT_TRUE(dynamic_cast<TF_Relatorio_Recibo&>(form).VisualizaClick());
+    return ui::Answer::Cancel;
+  };
+  screen->selecionados = {9005, 9001};
+  ui.questionAnswers = {false, true, true};
+  // Answered no: the selection stays.
+  screen->excluir(9001);
+  EXPECT_EQ(screen->movimentosSelecionados(), (QList<qint64>{9005, 9001}));
+  // Answered yes: only 9005 is left to print.
+  screen->excluir(9001);
+  EXPECT_FALSE(screen->selecionados.contains(9001));
+  screen->SpeedButton2Click();
+  EXPECT_EQ(previewed, QList<qint64>{9005});
+  // Without its last check the selection is empty, so the message comes instead of the dialog.
+  screen->excluir(9005);
+  screen->SpeedButton2Click();
+  EXPECT_EQ(previewed, QList<qint64>{9005});
+  EXPECT_TRUE(ui.texts(QStringLiteral("information"))
+                  .contains(QStringLiteral(
+                      "ATENÇÃO: É necessário selecionar os cheques pra emitir o recibo !")));
 }
 
 TEST_F(CheckScreenReceiptsTest, ModifyDialogWritesThePayeeOnOkOnlyAndRefusesALongOne) {
